Sprites get the wrong content size for many valid pictures. An SVG that only has a viewBox falls back to the 87 by 87 placeholder size, and one with width="100%" is taken as 100 wide. Single-quoted attributes, a long preamble or a commented-out tag also mislead the SVG reader. A JPEG with padding before a marker is not understood, and finding a JPEG's size loads the whole file. Layouts and touch areas depend on these sizes, so read them correctly. A percentage with no viewBox should count as unknown; plain sizes that read today must stay the same.

The size that readImageSize returns becomes the content size of a sprite, and draw fills exactly that content size. When the reader fails, setPicture uses kMissingPictureSize, which is 87 by 87, for any picture that has a name. A valid picture whose header is not understood is therefore drawn, but squeezed or stretched into a square. Nothing signals the mistake, because the path resolves and the file exists.

The SVG reader is the weakest part. readSvgAttribute searches for a space, the attribute name, an equals sign and a double quote as one fixed string. XML also allows single quotes, spaces around the equals sign, and a tab or newline directly before the name. Each of these makes the search miss an attribute that is there. readSvgSize then returns false, because it needs both width and height and has no other source.

That other source exists in the format itself. An SVG may leave out width and height and state only a viewBox, whose third and fourth numbers are the width and height of the drawing. Take a root tag that reads <svg viewBox="0 0 240 120">. Under the present code readSvgAttribute finds no width, readSvgSize returns false, the JPEG attempt fails on the first byte, and the sprite becomes 87 by 87. With the viewBox as a fallback, the same file gives 240 by 120.

Percentages are worse, because they look like a success. strtof stops at the percent sign, so width="100%" height="100%" gives 100 by 100 whatever the drawing's shape is. A percentage refers to the surroundings of the picture and says nothing about its pixels. I treat such a length as missing and let the viewBox decide, so that tag with a viewBox of 0 0 240 120 also gives 240 by 120. If there is no viewBox either, the size is unknown and the sprite gets the placeholder size instead of 100 by 100. This is a change that a caller can notice, and I want it to be deliberate.

If only one of the two lengths is usable, the viewBox still fixes the proportions. With width="60" and a viewBox of 0 0 240 120, the height is 60 * 120 / 240, which is 30. Taking the viewBox height of 120 as it stands would mix two scales and distort the picture. When both lengths are usable the viewBox is not consulted at all, so a plain tag keeps the size it has today.

I considered converting units such as mm and pt to pixels as well. At present strtof drops the unit, so 87px reads as 87 and 10mm reads as 10. Conversion would move sizes that existing layouts may already be built around, and it is a separate decision. I keep the number as it is read now and single out only the percent sign, because there the number is not a length of the picture at all.

The place where the root tag is looked for also needs work. Only the first 4096 bytes are given to the SVG reader, so a long licence comment or editor preamble can push <svg past the limit or cut the tag before its width. The search also accepts the first <svg it meets, even inside a comment. Finally, the tag is taken to end at the first > character, although a quoted attribute value may contain one. I skip comments, track quotes while looking for the end, and read on until the tag is closed.

Reading on should not become expensive. If I appended fixed blocks and searched again from the start each time, a large file without a root tag would cost quadratic time. Each further read therefore asks for as many bytes as are already held, so the text doubles and the total work stays proportional to the file. A normal SVG still needs one read of 4096 bytes. If the file ends before the tag is closed, I use what is there, as the present code does when it finds no >.

readJpegSize has a similar gap. The JPEG format allows any number of 0xFF fill bytes before a marker code, but the loop takes the byte after the first 0xFF as the marker. Suppose a file starts FF D8 FF FF C0 00 11 08 00 40 00 80. At i = 2 the marker is read as 0xFF and len as 0xC000, so i jumps by 49154 bytes and lands past the end of a small file or on unrelated data. If the extra 0xFF is skipped, the marker is 0xC0, the segment length is 17, the height is 64 and the width is 128.

Markers 0x01 and 0xD0 to 0xD7 have no length field, so the loop must not read one after them. A length below 2 is impossible, because the field counts itself, and it should end the search. The same goes for the start of scan data (0xDA) and the end of the image (0xD9), since the frame header must come earlier. The existing test for markers C0 to CF without C4, C8 and CC is right and stays, as does the order of height before width.

The JPEG branch also copies the entire file into a string, and it does so while the mutex of readImageSize is held. The size normally sits near the front, after some metadata segments, so reading from the stream and ignoring each segment's payload is enough. Once the stream has ended, get returns a negative value. The two-byte helper passes that on as a negative number, so one check on the length and one on the width cover truncated files.

With the JPEG reader on a stream, it is simplest if all three readers take a std::istream and readImageSize rewinds between them. clear is needed before seekg, because a short file leaves the fail bit set after the PNG attempt. I try JPEG before SVG, since the JPEG signature rejects other files after a byte or two, while the SVG search may have to read a whole file that is not an SVG. This also keeps a readable JPEG whose metadata contains SVG text from being measured by that text. The alternative of choosing by file extension would trust names, which the present code does not do.

Callers should need no changes. Sprite::setTexture and Sprite::createWithSpriteFrameName still end in setPicture, and code such as the burst in CompleteLayer sets its own texture rectangle afterwards, so its size does not come from the file header. The cache in readImageSize keeps its rules: one read per path, with failures remembered as an empty size. The comment on kMissingPictureSize speaks only of pictures that cannot be found, so I extend it to unreadable sizes, which setPicture already treats the same way.

Tests should write small files and check the sizes through readImageSize, with a new file name for each case, because a path keeps its first answer. Useful SVG cases are a viewBox alone, 100% with and without a viewBox, one length plus a viewBox, single quotes, a commented-out <svg before the real one, a > inside a quoted value, and a root tag that starts after byte 4096. For JPEG, a fill byte before the frame header should give 128 by 64, and a file cut inside a segment should fail. A plain PNG, an SVG with width="87px", and an ordinary JPEG should guard the sizes that already work.

@@ -3,12 +3,16 @@
  * through resolvePicture and, if need be, the folders of SpriteFrameCache; readImageSize reads the
  * file found, and setPicture makes the result the content size. draw hands the path to the canvas
  * and loads nothing itself. Picture sizes and found frame paths are remembered across all sprites.
+ * An SVG's size is the width and height of its root tag, with its viewBox filling in for either.
  */
 #include "platform/Sprite.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,8 +21,12 @@
 namespace platform {
 
 namespace {
-// Size given to a picture that cannot be found, so layouts and touch areas still work.
+// Size given to a picture that cannot be found or whose size cannot be read, so layouts and touch
+// areas still work.
 constexpr Size kMissingPictureSize{87, 87};
+// The first read of an SVG; most root tags end within it.
+constexpr size_t kSvgFirstRead = 4096;
+constexpr const char* kXmlSpace = " \t\r\n";
 
 // gem.png becomes gem.svg, and a name with no dot gets .svg added. The result is empty for a name
 // already ending in .svg, since resolvePicture has tried that one.
@@ -35,7 +43,18 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-bool readPngSize(const std::string& bytes, Size& out) {
+// Appends up to count bytes from the stream; false when there were none left.
+bool readMore(std::istream& in, std::string& bytes, size_t count) {
+    size_t had = bytes.size();
+    bytes.resize(had + count);
+    in.read(bytes.data() + had, static_cast<std::streamsize>(count));
+    bytes.resize(had + static_cast<size_t>(in.gcount()));
+    return bytes.size() > had;
+}
+
+bool readPngSize(std::istream& in, Size& out) {
+    std::string bytes;
+    readMore(in, bytes, 24);
     // An 8-byte signature, a 4-byte chunk length and a 4-byte chunk type come first, so the width
     // is at byte 16 and the height at byte 20, both big-endian; 24 bytes are enough.
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
@@ -47,46 +66,136 @@
     return true;
 }
 
-bool readJpegSize(const std::string& b, Size& out) {
-    if (b.size() < 4 || uint8_t(b[0]) != 0xFF || uint8_t(b[1]) != 0xD8) return false;
-    size_t i = 2;
-    while (i + 9 < b.size()) {
-        if (uint8_t(b[i]) != 0xFF) return false;
-        uint8_t marker = uint8_t(b[i + 1]);
-        size_t len = (size_t(uint8_t(b[i + 2])) << 8) | uint8_t(b[i + 3]);
+// Walks the segments up to the frame header and reads no further.
+bool readJpegSize(std::istream& in, Size& out) {
+    // Big-endian; negative once the file has ended, since get() then gives -1.
+    auto be16 = [&] {
+        int high = in.get();
+        return (high << 8) | in.get();
+    };
+    if (in.get() != 0xFF || in.get() != 0xD8) return false;
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        while (marker == 0xFF) marker = in.get();  // any number of fill bytes may come first
+        // These markers stand alone, with no length after them.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        // The scan data or the end of the picture: the frame header had to come before.
+        if (marker == 0xD9 || marker == 0xDA) return false;
+        int len = be16();
+        if (len < 2) return false;
         // Markers C0 to CF start a frame header, except C4, C8 and CC, which carry no picture
         // size. In the header the height comes before the width.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            float h = float((uint8_t(b[i + 5]) << 8) | uint8_t(b[i + 6]));
-            float w = float((uint8_t(b[i + 7]) << 8) | uint8_t(b[i + 8]));
-            out = {w, h};
+            in.get();  // bits per sample
+            int h = be16();
+            int w = be16();
+            if (w < 0) return false;
+            out = {float(w), float(h)};
             return true;
         }
-        // len counts its own two bytes but not the two marker bytes: a first segment of length 16
-        // moves i from 2 to 20.
-        i += 2 + len;
+        in.ignore(len - 2);  // len counts its own two bytes, which are read already
     }
     return false;
 }
 
-bool readSvgAttribute(const std::string& tag, const char* name, float& value) {
-    // The leading space keeps width from matching inside stroke-width. strtof stops at a unit, so
-    // 87px reads as 87.
-    std::string key = std::string(" ") + name + "=\"";
-    auto at = tag.find(key);
-    if (at == std::string::npos) return false;
-    value = std::strtof(tag.c_str() + at + key.size(), nullptr);
+// Where the root tag starts, or npos. Comments are skipped, since they may hold a tag of their own.
+size_t findSvgRoot(const std::string& text) {
+    size_t at = text.find('<');
+    while (at != std::string::npos && text.compare(at, 4, "<svg") != 0) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at + 4);
+            if (at == std::string::npos) return at;
+        }
+        at = text.find('<', at + 1);
+    }
+    return at;
+}
+
+// The > that closes the tag, or npos. One inside a quoted value does not count.
+size_t findTagEnd(const std::string& text, size_t start) {
+    char quote = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The value of an attribute, or "" when the tag has none of that name. Whole names are compared,
+// so width does not match stroke-width.
+std::string svgAttribute(const std::string& tag, const std::string& name) {
+    size_t at = tag.find_first_of(kXmlSpace);
+    while (at != std::string::npos) {
+        size_t equals = tag.find('=', at);
+        if (equals == std::string::npos) break;
+        size_t open = tag.find_first_not_of(kXmlSpace, equals + 1);
+        if (open == std::string::npos || (tag[open] != '"' && tag[open] != '\'')) break;
+        size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string::npos) break;
+        size_t first = tag.find_first_not_of(kXmlSpace, at);
+        size_t last = std::min(equals, tag.find_first_of(kXmlSpace, first));
+        if (tag.compare(first, last - first, name) == 0) return tag.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return "";
+}
+
+// False for a missing length, one that is not positive and a percentage, which says nothing about
+// the picture itself. strtof stops at a unit, so 87px reads as 87.
+bool readSvgLength(const std::string& text, float& value) {
+    if (text.find('%') != std::string::npos) return false;
+    value = std::strtof(text.c_str(), nullptr);
     return value > 0;
 }
 
-bool readSvgSize(const std::string& bytes, Size& out) {
-    auto start = bytes.find("<svg");
+// A viewBox holds min-x, min-y, width and height, parted by spaces or commas.
+bool readSvgViewBox(const std::string& text, Size& out) {
+    float numbers[4];
+    const char* at = text.c_str();
+    for (float& number : numbers) {
+        while (*at == ',' || std::isspace(uint8_t(*at))) ++at;
+        char* end = nullptr;
+        number = std::strtof(at, &end);
+        if (end == at) return false;
+        at = end;
+    }
+    out = {numbers[2], numbers[3]};
+    return out.width > 0 && out.height > 0;
+}
+
+bool readSvgSize(std::istream& in, Size& out) {
+    std::string text;
+    size_t start = std::string::npos, end = std::string::npos;
+    // Each further read doubles the text, so searching it again from the start stays cheap.
+    while (end == std::string::npos && readMore(in, text, std::max(kSvgFirstRead, text.size()))) {
+        start = findSvgRoot(text);
+        if (start != std::string::npos) end = findTagEnd(text, start);
+    }
     if (start == std::string::npos) return false;
-    auto end = bytes.find('>', start);
     // Only the root tag is searched, so a width on an inner shape is not taken for the picture's.
-    std::string tag = bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string tag = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     float w = 0, h = 0;
-    if (!readSvgAttribute(tag, "width", w) || !readSvgAttribute(tag, "height", h)) return false;
+    bool hasWidth = readSvgLength(svgAttribute(tag, "width"), w);
+    bool hasHeight = readSvgLength(svgAttribute(tag, "height"), h);
+    if (!hasWidth || !hasHeight) {
+        Size box;
+        if (!readSvgViewBox(svgAttribute(tag, "viewBox"), box)) return false;
+        // A single given length keeps the proportions of the box.
+        if (hasWidth) {
+            h = w * box.height / box.width;
+        } else if (hasHeight) {
+            w = h * box.width / box.height;
+        } else {
+            w = box.width;
+            h = box.height;
+        }
+    }
     out = {w, h};
     return true;
 }
@@ -101,16 +210,14 @@
         return out.width > 0;
     }
     std::ifstream in(path, std::ios::binary);
-    std::string head(4096, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
     Size size;
-    bool ok = readPngSize(head, size) || readSvgSize(head, size);
-    if (!ok) {
-        // A JPEG's size may sit after a long header: read the whole file.
-        std::ifstream all(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(all)), std::istreambuf_iterator<char>());
-        ok = readJpegSize(bytes, size);
+    bool ok = false;
+    // SVG comes last: it has no signature, so its reader may go through the whole file.
+    for (auto readSize : {readPngSize, readJpegSize, readSvgSize}) {
+        in.clear();  // a short file leaves the stream failed, and seekg would then do nothing
+        in.seekg(0);
+        ok = readSize(in, size);
+        if (ok) break;
     }
     // Failures are remembered too, as an empty size, so a path is read once per run; a file that
     // changes later keeps its first size.
